The progress bar tests cannot tell when the green fill is painted in the wrong place. Green outside the bar goes unnoticed, and inside it only sample pixels are checked. They should fail when any fill lands outside the area the value calls for.

GreenPixels paints the tree and counts the green pixels inside place, which is the bar's own rectangle, so green painted anywhere else in the window is dropped from the measurement. The position checks are thin as well. The horizontal test looks at one pixel, (20, 50), and the vertical test looks at row 219 and row 220 - heights[i] in column 50. A count and a few samples do not determine where the fill is, so a misplaced or broken fill can pass.

I keep GreenPixels returning the count inside place, because the expectations compare that number with the size of the fill. From the same paint it also counts the full pixel buffer and expects both counts to be equal. Widening the returned count instead would catch a spill too, but a failure would then not say whether the fill is too large or out of place. With the check inside the helper, every test that calls GreenPixels gets it. For the position I count green in exactly the rectangle the value should fill, and I keep the sample pixels because they name the edge that is wrong.

Take a horizontal bar with c.width of 200, whose fill runs 10 columns past the right edge. The bar is 20 pixels tall, so the present helper returns 4000 and sees nothing wrong. The new helper still returns 4000, but it compares that with 4200 for the whole window and fails. Now take c.width of 74 with the first column green and the other 73 columns shifted right by one. The present check at (20, 50) passes. The new count over columns 20 to 93 finds 73 * 20 = 1460 pixels where 1480 are expected.

The new rectangles are built only when the width or height is above 0, so none of them is empty. The whole-window comparison relies on nothing but the bar painting green; the background passed to PaintTree is white, and the root probably paints nothing, since a ProbeParent has a default fill of 0. CProgressUI should meet the new expectations as it stands, because DrawImage and DrawImageAt are declared to clip to the paint rectangle, but running the tests still has to confirm that.

@@ -44,8 +44,16 @@
         window.Attach(root);
     }
 
-    // Only pixels inside the bar's own rectangle are counted.
-    int GreenPixels() { return window.PaintTree(0xFFFFFFFF).CountRgb(kGreen, place); }
+    // Returns the count inside the bar's own rectangle, and expects no green anywhere else in the
+    // window.
+    int GreenPixels()
+    {
+        const Pixels pixels = window.PaintTree(0xFFFFFFFF);
+        const RECT everything = {0, 0, pixels.width, pixels.height};
+        const int inside = pixels.CountRgb(kGreen, place);
+        EXPECT_EQ(inside, pixels.CountRgb(kGreen, everything)) << "green outside the bar";
+        return inside;
+    }
 
     TestWindow window;
     RECT place;
@@ -89,6 +97,9 @@
             const Pixels pixels = w.window.PaintTree(0xFFFFFFFF);
             // (20, 50) is the bar's leftmost column, halfway down.
             EXPECT_EQ(kGreen, pixels.RgbAt(20, 50)) << "it grows from the left: " << label;
+            // The leftmost c.width columns are green from top to bottom.
+            const RECT filled = {20, 40, 20 + c.width, 60};
+            EXPECT_EQ(c.width * 20, pixels.CountRgb(kGreen, filled)) << "it is solid: " << label;
         }
     }
 }
@@ -109,6 +120,9 @@
             // Rows 219 and 220 - height are the bottom and top rows of the fill, so the fill must
             // begin at the bottom edge.
             EXPECT_EQ(kGreen, pixels.RgbAt(50, 220 - heights[i])) << values[i];
+            // Every row between those two is green across the whole width of the bar.
+            const RECT filled = {40, 220 - heights[i], 60, 220};
+            EXPECT_EQ(heights[i] * 20, pixels.CountRgb(kGreen, filled)) << values[i];
         }
     }
 }
